The bot holds back a straight shot whose way passes near a carrot, but it has no such care for a lob. A tomato or pepper is judged by where its blast lands, so the bot can throw one through a carrot, carrot bomb or carrot box that stands in its arc. It also assumes a fixed one-second flight for lobs and the pumpkin's jump, and so misjudges where a walking friend will be at the burst. The bot should hold back a lob whose arc, including a short fall past the aim, passes near a friend, and should use the real flight time where it is known. Straight shots should be judged as they are today.

`EndangersFriend` asks two questions about each place a friend may be. The first is whether a splashing shot lands within `kBlastReach` cell radii of that place. The second is whether the place lies near the way of the shot, and it is asked only when `lobbed` is false. For a tomato or a pepper the way is therefore never looked at, and only the landing point counts.

That matters because a carrot is hurt by the fighters' shots like any enemy, and a carrot bomb that is shot blows up where it is. A lob rises and falls through a good part of the field, so a friend on an upper shelf can stand right in its arc, far from the aim. The present code answers that such a shot is safe.

The second weakness is in the same few lines. `flight` comes from `ShotSpeed`, which is 0 for a kind that does not shoot straight, so every lob and every jump gets the fallback of 1.0 second. The friend's walk is looked at for `kLookAhead` seconds beyond the flight, so a wrong flight shifts the end of that window. `bot_aim::FlightSeconds` already answers the time for both the lobbers and the pumpkin, and it answers nothing for the other kinds or for a point out of reach. I use its answer when there is one, then the straight speed, and then the same one second as before.

With the flight time known, the arc follows from the mouth and the aim. A throw that is at `aim` after `flight` seconds under `CONST::GRAVITY` has the velocity `(aim - mouth) / flight` minus half the gravity times `flight`. `PathClass::CalculatePositionParabola` then gives the point at any moment. This assumes that the lob leaves from the mouth and falls under that same gravity, which is probably so, but it should be checked against the tomato's and the pepper's own throw.

I considered simply dropping the `lobbed` condition, so that `NearShotWay` would judge lobs too. That would be wrong in both directions: the straight line from mouth to aim runs below the arc, so the bot would hold back lobs that pass well over a carrot and still miss the one at the top of the arc. Solving for the height of the arc at the friend's column is another option, but the vertical gap overstates the real distance where a lob falls steeply. I prefer to cut the arc into 16 straight pieces and measure the distance to each piece. For a flight of about a second each piece lasts less than a tenth of a second, so the pieces stay within about a hundredth of a world unit of the true curve.

Take a mouth at (-5, 0), an aim at (3, 0), a flight of 1 second and a `CELL_RADIUS` of 0.5. The throw velocity is then (8, 4.905), and the arc peaks at about (-1, 1.23). A friend standing still at (-1, 1.2) is more than 4 units from the aim, while the blast reach is 0.95, so the present lines return false. Under the new lines the friend is about 0.02 from the arc, well inside the shot reach of 0.45, so the result is true. A friend at (-1, 0) is about 1.2 below the arc, and both versions let that shot go.

The flight time shows its effect on a walking friend. Suppose a lob takes 1.5 seconds and a friend 3.5 units to the right of the aim walks left at 1 unit per second, well away from the arc at first. With the assumed second the window ends at 2.2 seconds, when the friend is still 1.3 units from the aim and outside the reach of 0.95. With the real flight the window ends at 2.7 seconds, and the look at about 2.6 seconds finds the friend 0.9 units away, so the shot is held back. The opposite also happens: a flight shorter than one second gives a shorter window, and some shots that are held back today will be fired.

A lob that misses its target does not stop at the aim, so the arc runs on for 0.4 seconds. I keep this short on purpose, because a long tail would hold back shots for friends on shelves that the lob may never reach. The pumpkin gets the better flight time but no arc: it is the fighter itself that jumps, and what counts for a friend is the burst at the landing. That is why the arc is built for `Lobs` only, while `Aims` still decides which kinds skip the straight test.

If `FlightSeconds` gives nothing, there is no arc and `NearLobWay` answers false for an empty way, so such a shot is judged by its blast alone, as now. A flight of zero would divide by zero, so `LobWay` returns an empty way for it. A piece of zero length is measured from its starting point. For the straight shooters `FlightSeconds` is empty, so their flight and their way test give the same answers as today.

The arc is compared with each place the friend may be in, not only with its place at the moment the shot passes. This is cautious, but the straight test works the same way, and a volley of several shots spreads its throws over time. The arc depends only on the plant and the aim, so it is built once before the loop over the friends. The comment on `kShotReach` speaks of straight shots only and has to cover lobs as well, and so does the opening comment of the file.

A test should place a carrot near the top of a tomato's arc, far from the aim, and expect `EndangersFriend` to be true, then move it well below the arc and expect false. A third case should cover a friend just past the aim on the falling side, outside the blast reach. A pumpkin aimed over a carrot that stays clear of the landing point should still be allowed, and a straight shot past a carrot should keep its present answer.

@@ -1,7 +1,8 @@
 // The bot and the carrot escort. The carrots, the carrot bombs and the carrot boxes are on the
 // player's side: a person lets them pass, so the bot never aims at them, and it holds back a
 // shot that could strike one: a straight shot (or a fan of peas) whose way passes near one,
-// now or where it will be when the shot gets there, and a blast landing next to one. The
+// now or where it will be when the shot gets there, a lob whose arc passes near one in the
+// same way, and a blast landing next to one. The
 // carrot bomber flies over out of reach, and Dracula is not worth a round: shots do not hurt
 // it, the carrot bombs do.
 #include <algorithm>
@@ -26,7 +27,7 @@
 // How far from the aim point a blast may still catch a friend, in cell radii (the widest
 // fighter blast, with room for the aim's error).
 constexpr float kBlastReach = 1.9f;
-// How far from a straight shot's way a friend is still at risk, in cell radii.
+// How far from a shot's way, straight or lobbed, a friend is still at risk, in cell radii.
 constexpr float kShotReach = 0.9f;
 // A straight shot flies on past its aim when it misses (or when the volley's first shots have
 // already downed the target): a friend anywhere further along its way is at risk.
@@ -35,6 +36,12 @@
 // the step between the looks.
 constexpr float kLookAhead = 1.2f;
 constexpr float kLookStep = 0.2f;
+// A lob that misses falls on past its aim: the seconds of that fall still counted as its way.
+constexpr float kLobFall = 0.4f;
+// The straight pieces a lob's arc is cut into to measure how near it passes to a friend.
+constexpr int kLobPieces = 16;
+// Seconds a shot is taken to fly when neither its kind nor its speed tells.
+constexpr float kUnknownFlight = 1.0f;
 
 // Whether a point lies near the way of a straight shot from `mouth` towards `aim`, within a
 // fan of `halfFan` degrees.
@@ -50,6 +57,39 @@
   const float off = std::fabs(to.x * dir.y - to.y * dir.x);
   const float fan = std::tan(halfFan * 3.14159265f / 180) * std::max(along, 0.0f);
   return off < kShotReach * r + fan;
+}
+
+// The arc of a lob thrown from `mouth` that is at `aim` after `flight` seconds, as points from
+// the throw to a little past the aim.
+std::vector<engine::Vec2> LobWay(engine::Vec2 mouth, engine::Vec2 aim, float flight) {
+  std::vector<engine::Vec2> way;
+  if (flight <= 0) return way;
+  // The throw that gravity bends through the aim at that time.
+  const engine::Vec3 velocity =
+      engine::Vec3(aim - mouth) / flight - CONST::GRAVITY * (0.5f * flight);
+  for (int i = 0; i <= kLobPieces; ++i) {
+    const float time = (flight + kLobFall) * static_cast<float>(i) / kLobPieces;
+    way.push_back(PathClass::CalculatePositionParabola(mouth, velocity, time).xy());
+  }
+  return way;
+}
+
+// How far a point lies from the straight piece between `from` and `to`.
+float PieceDistance(engine::Vec2 from, engine::Vec2 to, engine::Vec2 point) {
+  const engine::Vec2 piece = to - from;
+  const float square = piece.sqrMagnitude();
+  if (square <= 0) return engine::Vec2::Distance(point, from);
+  const float part = std::clamp(engine::Vec2::Dot(point - from, piece) / square, 0.0f, 1.0f);
+  return engine::Vec2::Distance(point, from + piece * part);
+}
+
+// Whether a point lies near the way of a lob (never for an empty way).
+bool NearLobWay(const std::vector<engine::Vec2>& way, engine::Vec2 point) {
+  const float reach = kShotReach * CONST::CELL_RADIUS;
+  for (size_t i = 1; i < way.size(); ++i) {
+    if (PieceDistance(way[i - 1], way[i], point) < reach) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,10 +112,20 @@
 
 bool Bot::EndangersFriend(const BasePlant& plant, engine::Vec2 aim) const {
   const float r = CONST::CELL_RADIUS;
-  const bool lobbed = bot_aim::Aims(plant);
+  const bool straight = !bot_aim::Aims(plant);
   const engine::Vec2 mouth = plant.MouthPosition().xy();
+  // A lob and the pumpkin's jump tell their own time; a straight shot's follows from its speed.
+  const auto arrival = bot_aim::FlightSeconds(plant, aim);
   const float speed = ShotSpeed(plant);
-  const float flight = speed > 0 ? (aim - mouth).magnitude() / speed : 1.0f;
+  float flight = kUnknownFlight;
+  if (arrival) {
+    flight = *arrival;
+  } else if (speed > 0) {
+    flight = (aim - mouth).magnitude() / speed;
+  }
+  // Empty for a kind that does not lob and for a point the lob cannot reach.
+  std::vector<engine::Vec2> lob;
+  if (arrival && bot_aim::Lobs(plant)) lob = LobWay(mouth, aim, *arrival);
   // A fan of shots spreads by its dispersion on each side of the aim.
   const float halfFan = 2 * std::fabs(plant.param.ammoDispersion);
   for (const auto& ref : friends_) {
@@ -94,7 +144,8 @@
                        engine::Vec2(0, 0.6f * r));
     for (const engine::Vec2 at : places) {
       if (Splashes(plant) && (at - aim).magnitude() < kBlastReach * r) return true;
-      if (!lobbed && NearShotWay(mouth, aim, at, halfFan)) return true;
+      if (straight && NearShotWay(mouth, aim, at, halfFan)) return true;
+      if (NearLobWay(lob, at)) return true;
     }
   }
   return false;
